When a picture cannot be written as PCX, `WritePcx` gives a message that often does not help. Every refused picture gets the same hint about an even width and some pixels, even one that is simply too large or whose pixel count does not match its size. The "cannot create" and "cannot write" messages name the path but not the cause. Please make the error text state the actual reason: what is wrong with this picture, with its numbers, or what the system reported for the file, when it reported anything. The accepted pictures and the return values must stay as they are.

`EncodePcx` refuses a picture with one combined condition. It covers a width or height of zero or less, an odd width, a side above 65536, and a pixel vector whose size is not width times height. All of these return an empty vector, so the result says that the picture was refused but not why. `WritePcx` sees only `bytes.empty()` and has to print one fixed hint, "needs an even width and some pixels". That hint fits two of the four causes and misleads for the other two.

Take a picture of 70000 by 2 with its 140000 pixels in place, written to Images/Cred1.pcx. The width is even and there are plenty of pixels, yet today the message is "cannot encode Images/Cred1.pcx as PCX (needs an even width and some pixels)". Whoever prepares the picture would check two things that are already right. With the new code the text ends in ": at 70000x2 it is larger than 65536 pixels on a side", which names the real limit and the real size. A 5 by 2 picture gets "its width 5 is odd, and only even widths can be stored", so the useful half of the old hint survives where it applies.

I put the checks into one helper, `WhyNotStorable`, which returns the reason as a string, or an empty string when the picture can be stored. `EncodePcx` asks it whether to return an empty vector, and `WritePcx` asks it for the text. The obvious alternative is to leave the condition in `EncodePcx` and repeat the tests in `WritePcx` once the result is empty. Then two lists of rules would have to agree, and a rule added to only one of them would bring back a wrong or missing reason. Changing what `EncodePcx` returns is not an option, because the tests and the seed generator use its vector directly.

The set of accepted pictures must not move. The helper has the same comparisons as the present condition: zero or less, the low bit of the width, greater than 65536, and the same `static_cast<size_t>(w) * h` product. Only their order and grouping differ, which decides the message when several apply. An empty picture is reported as empty first, then the size limit, then the odd width, and the pixel count last. The count comes last because comparing it with the product makes sense only once both sides are known to be positive and within the limit.

In `WritePcx` the check now comes before the encoding, so a refused picture still never reaches `fopen` and no file is created for it. After the check passes, `EncodePcx` applies the same helper and goes on to a vector that starts at 128 bytes. The separate `bytes.empty()` test therefore has nothing left to catch and can go. The helper runs twice for a good picture, but it does a few comparisons and builds one short string, which is negligible beside encoding.

The file errors have a similar gap. "cannot create" is the same text for a missing directory, a read-only file or a path that is itself a directory, although the library normally leaves the cause in `errno`. I append the `strerror` text through a small helper, `FileReason`. The C standard does not promise that `fopen`, `fwrite` or `fclose` set `errno`, so I clear it before each call and add nothing when it is still zero. In that case the messages read exactly as they do today.

The value has to be saved at the right moment. After a failed `fopen` I copy `errno` before building any string, since later library calls may change it. For writing, `fwrite` can fail and `fclose` still runs afterwards to release the handle, so each call gets its own saved code. The write code is preferred because it is the first failure. The close code is used when the write itself succeeded, which is a realistic case: buffered data may reach the disk only at `fclose`, and a full disk can then show up there.

Callers notice only the wording. `tools/content/pictures.cpp` passes its `error` pointer straight through, so the better text reaches its callers without further work. The beginnings "cannot encode " plus the path plus " as PCX", "cannot create " and "cannot write " remain, and a null `error` is still allowed. Any code that compares the whole old hint would need adjusting; I expect none, but that still has to be checked.

Tests should pin one message for each kind of refusal: an empty picture, an odd width, an oversized side, and a picture whose pixel vector has been resized. For a 4 by 2 picture with 7 pixels the reason should be "it holds 7 pixels but 4x2 needs 8". A path in a directory that does not exist should return false with text that starts with "cannot create " and the path. The system's part should not be compared literally, because its wording differs between platforms. The existing checks that `Image(5, 2)` and `Image()` encode to nothing remain valid.

@@ -1,6 +1,8 @@
 #include "content/pcx_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,14 +29,39 @@
   }
 }
 
+constexpr int kMaxSide = 65536;
+
+// Why the picture cannot be stored as PCX, worded to follow "cannot encode ...: ";
+// empty when it can be stored.
+std::string WhyNotStorable(const Image& image) {
+  const int w = image.width, h = image.height;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w <= 0 || h <= 0) return "it has no pixels (its size is " + size + ")";
+  if (w > kMaxSide || h > kMaxSide) {
+    return "at " + size + " it is larger than " + std::to_string(kMaxSide) + " pixels on a side";
+  }
+  if ((w & 1) != 0) {
+    return "its width " + std::to_string(w) + " is odd, and only even widths can be stored";
+  }
+  const size_t needed = static_cast<size_t>(w) * h;
+  if (image.pixels.size() != needed) {
+    return "it holds " + std::to_string(image.pixels.size()) + " pixels but " + size + " needs " +
+           std::to_string(needed);
+  }
+  return {};
+}
+
+// The system's reason for a failed file call as ": reason"; empty when errno was not set.
+std::string FileReason(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePcx(const Image& image) {
   const int w = image.width, h = image.height;
-  if (w <= 0 || h <= 0 || (w & 1) != 0 || w > 65536 || h > 65536 ||
-      image.pixels.size() != static_cast<size_t>(w) * h) {
-    return {};
-  }
+  if (!WhyNotStorable(image).empty()) return {};
   std::vector<uint8_t> out(128, 0);
   out[0] = 10;  // manufacturer
   out[1] = 5;   // version
@@ -61,20 +88,29 @@
 }
 
 bool WritePcx(const std::string& path, const Image& image, std::string* error) {
-  const std::vector<uint8_t> bytes = EncodePcx(image);
-  if (bytes.empty()) {
-    if (error) *error = "cannot encode " + path + " as PCX (needs an even width and some pixels)";
+  const std::string refusal = WhyNotStorable(image);
+  if (!refusal.empty()) {
+    if (error) *error = "cannot encode " + path + " as PCX: " + refusal;
     return false;
   }
+  const std::vector<uint8_t> bytes = EncodePcx(image);
+  // The C library need not set errno, so it is cleared before each call that may fail.
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    if (error) *error = "cannot create " + path;
+    const int open_code = errno;
+    if (error) *error = "cannot create " + path + FileReason(open_code);
     return false;
   }
+  errno = 0;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_code = ok ? 0 : errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int close_code = closed ? 0 : errno;
   if (!ok || !closed) {
-    if (error) *error = "cannot write " + path;
+    // The first failure is the one worth reporting.
+    if (error) *error = "cannot write " + path + FileReason(write_code != 0 ? write_code : close_code);
     return false;
   }
   return true;
